The gamepad tests should also settle what happens to a key the program has not read when the pad lets go. A quick tap must still arrive, while a waiting repeat of a released direction must vanish, so busy games neither lose presses nor overrun.

The opening comment sums up release as "nothing once a pad is let go or gone", which blurs two situations. KeyInput treats them differently: Press always keeps its key, whereas Release drops a repeat from that source which has not yet been handed over. A program that is busy while a button is tapped depends on the first rule, and one that is busy while an arrow is held depends on the second. Both deserve a check through GamepadKeys, because its Update decides what counts as pressed and what counts as released.

For the tap, I reuse the GamepadKeyTable parameters instead of picking one button, since the rule is the same for whatever a pad state produces. Each state is reported at 0 ms and an empty PadState at 20 ms, and only then is the input read. With kPadSouth the expected result is one kEnter, even though the button is already up. The cases that give no key, such as the stick at 0.45 and -0.45, must still give an empty list.

For the repeat, a direction is pressed at 0, its first key is taken, and RepeatDue at 400 ms puts a repeat in the input. HasKey has to be true at that point, otherwise the later check would pass without proving anything, so I make it an ASSERT_TRUE. After an empty state at 410 ms, HasKey must be false. I run this for kPadDown and for the stick at (0, 1), because a stick direction is released by its position and not by a button bit.

These are additional expectations on behaviour the headers already promise, so the gamepad code itself should need no change. The opening comment does need a small correction: a press made before the release may still be read after it, so what a released pad gives is nothing new, not nothing at all.

@@ -1,5 +1,5 @@
 // Gamepads as the keyboard's keys: each button and direction its key text, the stick's dead
-// zone, the held direction's repeat at its times, and nothing once a pad is let go or gone.
+// zone, the held direction's repeat at its times, and nothing new once a pad is let go or gone.
 #include "machine/gamepad_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   EXPECT_EQ(TakeAll(input), std::vector<std::string>{});
   EXPECT_EQ(pads.RepeatDue(Ms(5000)), UINT64_MAX);
   EXPECT_EQ(TakeAll(input), std::vector<std::string>{});
+}
+
+TEST_P(GamepadKeyTable, KeepsThePressWhenLetGoBeforeItIsRead) {
+  KeyInput input;
+  GamepadKeys pads(input);
+  pads.Update(3, GetParam().state, Ms(0));
+  pads.Update(3, PadState{}, Ms(20));
+  EXPECT_EQ(TakeAll(input), GetParam().keys);
 }
 
 PadState Buttons(uint32_t b) { return PadState{b, 0, 0}; }
@@ -153,6 +161,19 @@
   EXPECT_EQ(TakeAll(input), std::vector<std::string>{kLeft});
 }
 
+TEST(GamepadRepeatTest, AWaitingRepeatIsDroppedWhenItsDirectionIsLetGo) {
+  for (const PadState held : {Buttons(kPadDown), Stick(0, 1)}) {
+    KeyInput input;
+    GamepadKeys pads(input);
+    pads.Update(0, held, 0);
+    TakeAll(input);
+    pads.RepeatDue(Ms(400));  // a repeat waits, not yet taken
+    ASSERT_TRUE(input.HasKey());
+    pads.Update(0, PadState{}, Ms(410));
+    EXPECT_FALSE(input.HasKey());
+  }
+}
+
 TEST(GamepadRepeatTest, APadGoneWhileHeldRunsOnWithNothing) {
   KeyInput input;
   GamepadKeys pads(input);
